When a wait in the window frame tests fails, its message can mislead. The opacity messages read the property again after the wait has given up, so they may show a value that the wait never saw, even the one it wanted. A missing opacity property is printed as 0 or 4294967295, and an unreadable active window as 0. Opacity failures should report the last value that the wait read, together with the expected one, and absent values should be described in words. What the tests accept must stay exactly the same, since these failures are often timing-dependent and hard to repeat.

The opacity waits in these tests all have the same shape. A lambda given to WaitUntil calls XOpacity and compares the result, and if the wait fails, the streamed message calls XOpacity a second time. The value the lambda compared is discarded, so the message describes the window at a later moment than the one the verdict rests on.

That matters because each of these waits is about a change that another process makes. XOpacity asks the X side, through a request that is answered outside the program, so there is a real gap between the last poll and the extra read. A change that arrives just after the bound lands in that gap, and a late change is one of the likelier reasons for such a wait to fail at all.

Take the wait for kInactiveOpacity, which is 1684300900 in decimal, or 0x64646464. Suppose the last poll finds no property and the property appears a moment later. The present message then says "opacity 1684300900", which is exactly the value the test wanted, and the reader is left with a failure that seems to contradict itself. With the value kept from the poll, the message reads "opacity none (fully opaque), not 0x64646464 (100 of 255)".

The opposite wait has a worse variant. It wants the property to be gone, and its message uses value_or(0). If the last poll still reads 0x64646464 and the property disappears before the second read, the message says "opacity 0". Taken literally that is a fully transparent window, while the truth at that moment is a fully opaque one. The new message says "opacity 0x64646464 (100 of 255), not none (fully opaque)", which is what the wait actually saw.

The substituted numbers are a problem of their own, even without the race. XOpacity is declared to return none when the property is absent, and absence means fully opaque. One message turns that into 0xffffffff and the other into 0, so the same state prints differently depending on which wait failed. A property that really holds 0xffffffff also cannot be told from a missing one. I want absence to be written out in words.

The wait in SetUp is already half right. It assigns XActiveWindow's result to active inside the lambda and prints that variable, so it reports the last poll. It still prints value_or(0), though, and XActiveWindow returns none when the active window cannot be read. The message then claims that the window manager names window 0 active. A small WindowText function gives "no readable window" in that case and the plain decimal number otherwise, so the normal message keeps its wording and its number format.

For the opacity I could repeat the SetUp pattern in each test, with a local optional assigned in each lambda. That would put the same variable, lambda and message in five places, and the next wait somebody writes could easily slip back to the second read. A fixture method that returns an AssertionResult fits better. The base fixture already has waits of that form for a control's text and for the keyboard focus, so OpacityBecomes follows an established convention, and it works under both ASSERT_TRUE and EXPECT_TRUE.

The method takes an optional, so one comparison serves both directions: kInactiveOpacity converts implicitly, and std::nullopt stands for the opaque state. Comparing an optional with std::nullopt in it is true exactly when the value read is also empty, which is the same condition as !has_value(). Comparing with an engaged optional gives the same answer as comparing with the bare number. No wait becomes stricter or looser, and each one is still bounded by WaitUntil.

Whether a failure stops the test has to stay as it is too. The waits inside the loops are ASSERT_TRUE, because a further cycle makes no sense after a missed change. The two waits after the minimise loop are EXPECT_TRUE, so the second one still runs and reports when the first has failed. I keep each macro as it stands, and the activation between those last two waits stays fatal.

For the number itself I choose hexadecimal with the top byte in decimal beside it. The property is a 32-bit fraction, while the Windows side of the same test compares alpha with 100, so a reader wants to relate the two quickly. Shifting right by 24 gives 100 for 0x64646464. Showing only that byte would hide a value such as 0x64000000, which also yields 100 but is not equal to the expected one, so the full value has to be printed as well. The manipulators for this come from the ios header, which I include directly instead of relying on sstream to bring it in.

One limit remains. If XOpacity were to return none for a failed request as well as for a missing property, the words "fully opaque" would be too confident. Its declaration only promises the meaning of absence, so I take it at its word here. Distinguishing a failed request would probably have to happen in XOpacity itself, and that would be a different change with an effect on what the waits accept.

I see no need for a test of the messages themselves, since they appear only when a wait fails, and forcing that would mean sitting through the whole bound. What should be checked is that the existing cases still pass unchanged: three cycles of translucent and opaque, the opaque state after each restore, and the final pair after the minimise loop. To look at the text by hand, it is enough to pass a wrong expected value to OpacityBecomes locally and read the output, which should name both the last value read and the one asked for.

@@ -3,6 +3,7 @@
 // while another application is active, and the end of the program.
 #include <algorithm>
 #include <cstdint>
+#include <ios>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -35,7 +36,7 @@
     // undo an activation of another window asked for before then.
     std::optional<std::uint64_t> active;
     ASSERT_TRUE(WaitUntil([&] { return (active = XActiveWindow()) == xWindow_; }))
-        << "the window manager names " << active.value_or(0) << " active, not " << xWindow_;
+        << "the window manager names " << WindowText(active) << " active, not " << xWindow_;
   }
 
   LONG_PTR ExtendedStyle() const { return GetWindowLongPtrW(pelorin_.Window(), GWL_EXSTYLE); }
@@ -71,6 +72,40 @@
          << p->frame.bottom - p->frame.top << " (X: " << p->x.x << "," << p->x.y << " "
          << p->x.width << "x" << p->x.height << ")";
     return text.str();
+  }
+
+  // An X window as a failure names it. None is not window 0: it means that
+  // the window could not be read.
+  static std::string WindowText(const std::optional<std::uint64_t>& window) {
+    if (!window.has_value()) {
+      return "no readable window";
+    }
+    return std::to_string(*window);
+  }
+
+  // An opacity as a failure names it: the whole X property, and its top byte
+  // as the alpha that Windows programs know. An absent property is said in
+  // words, since any number could also be the property's value.
+  static std::string OpacityText(const std::optional<std::uint32_t>& opacity) {
+    if (!opacity.has_value()) {
+      return "none (fully opaque)";
+    }
+    std::ostringstream text;
+    text << std::showbase << std::hex << *opacity << std::dec << " (" << (*opacity >> 24)
+         << " of 255)";
+    return text.str();
+  }
+
+  // Waits until the X side sees the window at this opacity, none for fully
+  // opaque. When it never does, reports the opacity that the wait read last:
+  // one read afterwards may already be another, even the expected one.
+  ::testing::AssertionResult OpacityBecomes(std::optional<std::uint32_t> expected) const {
+    std::optional<std::uint32_t> opacity;
+    if (WaitUntil([&] { return (opacity = XOpacity(xWindow_)) == expected; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "opacity " << OpacityText(opacity) << ", not " << OpacityText(expected);
   }
 
   std::uint64_t xWindow_ = 0;
@@ -111,8 +146,7 @@
   for (int cycle = 0; cycle < 3; ++cycle) {
     SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
     ASSERT_TRUE(XActivate(*other));
-    ASSERT_TRUE(WaitUntil([&] { return XOpacity(xWindow_) == kInactiveOpacity; }))
-        << "opacity " << XOpacity(xWindow_).value_or(0xffffffffu);
+    ASSERT_TRUE(OpacityBecomes(kInactiveOpacity));
     BYTE alpha = 0;
     DWORD flags = 0;
     EXPECT_NE(ExtendedStyle() & WS_EX_LAYERED, 0);
@@ -123,8 +157,7 @@
     EXPECT_NE(ExtendedStyle() & WS_EX_TOPMOST, 0);
 
     ASSERT_TRUE(XActivate(xWindow_));
-    ASSERT_TRUE(WaitUntil([&] { return !XOpacity(xWindow_).has_value(); }))
-        << "opacity " << XOpacity(xWindow_).value_or(0);
+    ASSERT_TRUE(OpacityBecomes(std::nullopt));
     EXPECT_EQ(ExtendedStyle() & WS_EX_LAYERED, 0);
     EXPECT_TRUE(XStaysAbove(xWindow_));
   }
@@ -148,15 +181,12 @@
     std::optional<Placement> now;
     ASSERT_TRUE(WaitUntil([&] { return (now = PlacementNow()) == shown; }))
         << "placed at " << PlacementText(now) << ", not " << PlacementText(shown);
-    ASSERT_TRUE(WaitUntil([&] { return !XOpacity(xWindow_).has_value(); }))
-        << "opacity " << XOpacity(xWindow_).value_or(0);
+    ASSERT_TRUE(OpacityBecomes(std::nullopt));
   }
   ASSERT_TRUE(XActivate(*other));
-  EXPECT_TRUE(WaitUntil([&] { return XOpacity(xWindow_) == kInactiveOpacity; }))
-      << "opacity " << XOpacity(xWindow_).value_or(0xffffffffu);
+  EXPECT_TRUE(OpacityBecomes(kInactiveOpacity));
   ASSERT_TRUE(XActivate(xWindow_));
-  EXPECT_TRUE(WaitUntil([&] { return !XOpacity(xWindow_).has_value(); }))
-      << "opacity " << XOpacity(xWindow_).value_or(0);
+  EXPECT_TRUE(OpacityBecomes(std::nullopt));
 }
 
 TEST_F(WindowFrameTest, AltF4EndsTheProgramWithExitCodeZero) {
